The test that runs the program's whole start, through DataModuleCreate, leaves traces for whatever runs after it. The process keeps the test's program folder as its working folder, although that folder belongs to a temporary database which the next test's setup deletes, and the session's terminal stays filled in. Later tests then depend on the order they run in. Every test should begin in the folder the test program was launched from, with no terminal and no user name, even after an earlier test has failed halfway. A wrong starting folder should be reported.

DataModuleCreate is the data module's real start-up, and part of its contract is that Caminho also becomes the working folder. That is right for a program that owns its process. In this test program the process is shared by all the test functions, so the call in the test that builds a TDM from a Programa changes a setting that outlives the test. The local TDM goes when the function returns, but the working folder does not go back with it.

The folder left behind is a bad one to stay in. init makes Caminho a subfolder of the test database's folder, and assigning a new TestDatabase to base_ destroys the previous object, whose temporary folder goes away with it. Suppose the program is launched from /build/tests and the database folder is /tmp/t1. Today the working folder after that test is /tmp/t1/MIREL, and the next init deletes /tmp/t1 while the process still stands inside it. On Linux the deletion probably succeeds and the process keeps a folder that no longer exists; on Windows it probably fails and the temporary folder stays on the disk.

The session state has a smaller leak of the same kind. The start fills DM1::Terminal, which the test itself checks, and afterwards the test sets DM1::NomeUsuario to "ana" to imitate a login. These are process-wide values. init already resets Terminando because one test sets it, but it does nothing about the terminal or the user name. If the start yields a terminal called PC1, the next test begins with "PC1" where it would have had empty text when run alone.

I want the folder put back in cleanup and not at the end of the test that moves it. QVERIFY and QCOMPARE return from the function as soon as they fail, so a restoring line at the bottom of the test would be skipped in just the run where the tests after it are hardest to interpret. cleanup runs after a failed test as well. A small guard object inside the test would also survive an early return, but it would protect that one function only, and any later test that calls DataModuleCreate would need its own.

The folder to return to has to be read once, before any test can move it, so it belongs in initTestCase, which Qt Test calls ahead of the first init, also when a single function is selected on the command line. Reading it in every init would be weaker: if something had slipped through, init would take the wrong folder for the right one. With a single recorded value, init can compare the current folder with it and fail there, so the error appears at the start of the affected test and not as an odd failure later on.

In cleanup the return comes after the TDM is dropped and the windows are destroyed, so whatever they do while closing still happens in the folder they were working in. It also comes before the next init replaces the database, which is the order that matters for the deletion. I check the result of QDir::setCurrent, since a silent failure there would bring the problem back. In the example above, the working folder after the same test is /build/tests again, and /tmp/t1 is deleted with the process outside it.

Terminal and NomeUsuario are cleared in init, beside the explanation of why Terminando is reset. The test that starts the program still sets its own user names afterwards, so its expectations are unaffected. Its check that the terminal is not empty also keeps its meaning, because the value can only come from that test's own start.

The test should pin down the premise too: after DataModuleCreate the current folder is the program folder. I compare QDir objects and not strings, because Caminho ends in a slash and a temporary path may pass through a symbolic link; for folders that exist, QDir compares the canonical paths. QDir is already used here, so no new include is needed. The opening comment describes what init and cleanup do, so it has to mention the cleared values and the return to the starting folder.

@@ -2,8 +2,9 @@
  * Drives FuncDB::ConectaBanco and TDM against a TestDatabase, with ScriptedUiService recording
  * every message and modal window instead of showing them. Before each test, init sets the DM1
  * globals (module MIREL, a program folder inside the test database's folder, the embedded
- * connection) and creates a TDM. After each test, cleanup drops that TDM and destroys every
- * window. The tests cover several cases: the first connection to an unconfigured or a configured
+ * connection, no terminal and no user) and creates a TDM. After each test, cleanup drops that
+ * TDM, destroys every window and returns to the working folder the test program started in. The
+ * tests cover several cases: the first connection to an unconfigured or a configured
  * database, a failed connection and a settings window that reconnects, and the move of DB.dll into
  * the server's UDF folder. Others check commits over TCP that pass only with the session key, and
  * the reconnect prompt after a lost or shut-down connection.
@@ -84,10 +85,22 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        // Read once, before any test can move it. DataModuleCreate makes Caminho the working folder
+        // of the whole process, and Caminho lies inside a database folder that is soon deleted.
+        pastaInicial_ = QDir::currentPath();
+        QVERIFY(!pastaInicial_.isEmpty());
+    }
     void init() {
+        // A test that starts elsewhere than the first one did would depend on the order of the
+        // tests.
+        QCOMPARE(QDir::currentPath(), pastaInicial_);
         // Every test gets a new scripted UI and a new database. Terminando is reset because a test
-        // that answers Nao sets it. Caminho ends in a slash because tests append file names
+        // that answers Nao sets it, Terminal and NomeUsuario because the test that runs the
+        // program's whole start sets them. Caminho ends in a slash because tests append file names
         // straight to it.
+        DM1::Terminal.clear();
+        DM1::NomeUsuario.clear();
         ui_ = &ScriptedUiService::install();
         base_ = std::make_unique<TestDatabase>();
         DM1::Modulo = QStringLiteral("MIREL");
@@ -103,6 +116,10 @@
         // replaced in the next init.
         dm_.reset();
         WindowRegistry::instance().destroiTodas();
+        // Done here and not in the test that moves it: a failed check returns from its test at once,
+        // and cleanup still runs. The next init can then delete the old database's folder without
+        // the process standing in it.
+        QVERIFY(QDir::setCurrent(pastaInicial_));
     }
 
     void aNewDatabaseGetsItsRowAppendedAndTheSettingsWindow() {
@@ -483,6 +500,9 @@
         mirel.caminho = DM1::Caminho;
         TDM dm(mirel);
         dm.DataModuleCreate();
+        // The start makes the program folder the working folder; cleanup leaves it again. QDir
+        // compares the folders themselves, whatever the spelling of their paths.
+        QVERIFY(QDir::current() == QDir(DM1::Caminho));
         QVERIFY(dm.ZConnection1.isOpen());
         QVERIFY(!DM1::Terminal.isEmpty());
         DM1::NomeUsuario = QStringLiteral("ana");
@@ -520,6 +540,8 @@
     std::unique_ptr<TestDatabase> base_;
     std::unique_ptr<TDM> dm_;
     ScriptedUiService* ui_ = nullptr;
+    // The working folder the test program was launched in, set once by initTestCase.
+    QString pastaInicial_;
 };
 
 QTEST_MAIN(TestConectaBanco)
